The router test that sends two `vault_read_text` requests at once builds its own promises and hands them to the answer callbacks by reference. If a wait times out and the test returns early, a late answer writes to a promise that no longer exists. Its answers should be as safe to abandon as those of `call`, with the same checks and time limits.

`call` already handles an abandoned answer correctly. It keeps the promise in a `shared_ptr` that the callback copies, so an answer arriving after the wait has given up still finds a live promise. The test with two simultaneous `vault_read_text` requests cannot use `call`, because `call` blocks until its answer arrives and the second request would never be sent while the first is waiting. The test therefore declares `first` and `second` as plain local promises and captures them by reference.

That is safe only while the test stays in its scope. The `ASSERT_EQ` checks on `wait_for(10s)` return from the function when they fail, and the promises are then destroyed before `router`, which is declared earlier. The router calls the responder once on a worker thread, so that call can still come later. Suppose the first answer takes 11 seconds on a loaded machine. Under the present lines the assertion fails at 10 seconds, and the callback may then call `set_value` on a destroyed promise, which is undefined behaviour. A plain timeout could show up as a crash instead.

The cause is that `call` combines two steps, sending a request and waiting for its answer, and the test needs only the first. I split them: `start_call` routes the request and returns the future of its answer, and `call` becomes that plus the 60-second wait. The alternative is to make the two promises in the test shared pointers as well, but that repeats the plumbing of `call` twice more and leaves the reason for it in a comment elsewhere. Using `std::async` around `call` is worse, since the future's destructor would block on an abandoned wait, and that wait would be 60 seconds instead of 10.

The distinction between an unrouted name and a failed command has to survive the split. `start_call` returns `nullopt` when `route_command` returns false, and `call` passes that on, so an unrouted name such as `sync_nowx` gives `nullopt` from `call` before and after. A routed command that fails still has a response, and a missing answer still throws "no answer". In the test I keep each `ASSERT_TRUE` directly after its own request, so that a refusal of the first request still ends the test before the second is sent. The body `{}` and the empty headers now come from default arguments with the same values.

On the normal path nothing differs: both futures become ready within 10 seconds, both bodies equal `"done"` with its JSON quotes, and `wait_idle(1s)` is still expected to succeed. In the 11-second case the test still fails at the same assertion, but the late callback fulfils a promise that it owns itself, and the value is simply discarded. The existing assertions already pin down the behaviour that matters here, so I see no need for a new case.

@@ -21,10 +21,11 @@
 
 using namespace std::chrono_literals;
 
-// Routes one request and waits for its answer.
-std::optional<CommandResponse> call(CommandRouter& router, std::string name, std::string body = "{}",
-                                    std::map<std::string, std::string> headers = {}) {
-  // Shared with the callback, so that an answer arriving after the wait below has given up still
+// Routes one request and hands back the future of its answer without waiting for it, for tests that
+// need several requests under way at once.
+std::optional<std::future<CommandResponse>> start_call(CommandRouter& router, std::string name, std::string body = "{}",
+                                                       std::map<std::string, std::string> headers = {}) {
+  // Shared with the callback, so that an answer arriving after the test has stopped waiting still
   // finds a live promise.
   auto answer = std::make_shared<std::promise<CommandResponse>>();
   auto future = answer->get_future();
@@ -33,9 +34,17 @@
   if (!router.route_command(std::move(name), std::move(body), std::move(headers),
                             [answer](CommandResponse response) { answer->set_value(std::move(response)); }))
     return std::nullopt;
+  return future;
+}
+
+// Routes one request and waits for its answer; nullopt when the name was not routed.
+std::optional<CommandResponse> call(CommandRouter& router, std::string name, std::string body = "{}",
+                                    std::map<std::string, std::string> headers = {}) {
+  auto answer = start_call(router, std::move(name), std::move(body), std::move(headers));
+  if (!answer) return std::nullopt;
   // Generous: the sanitizer build walks hostile bodies slowly on a loaded machine.
-  if (future.wait_for(60s) != std::future_status::ready) throw std::runtime_error("no answer");
-  return future.get();
+  if (answer->wait_for(60s) != std::future_status::ready) throw std::runtime_error("no answer");
+  return answer->get();
 }
 
 // Sends back what the router handed over, so a test can compare name and parsed arguments in one
@@ -282,15 +291,14 @@
       return CommandReply::of_json("done");
     });
   });
-  std::promise<CommandResponse> first, second;
-  ASSERT_TRUE(router.route_command("vault_read_text", "{}", {}, [&](CommandResponse r) { first.set_value(r); }));
-  ASSERT_TRUE(router.route_command("vault_read_text", "{}", {}, [&](CommandResponse r) { second.set_value(r); }));
-  auto a = first.get_future();
-  auto b = second.get_future();
-  ASSERT_EQ(a.wait_for(10s), std::future_status::ready);
-  ASSERT_EQ(b.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(a.get().body, "\"done\"");
-  EXPECT_EQ(b.get().body, "\"done\"");
+  auto first = start_call(router, "vault_read_text");
+  ASSERT_TRUE(first);
+  auto second = start_call(router, "vault_read_text");
+  ASSERT_TRUE(second);
+  ASSERT_EQ(first->wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(second->wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(first->get().body, "\"done\"");
+  EXPECT_EQ(second->get().body, "\"done\"");
   EXPECT_TRUE(router.wait_idle(1s));
 }
 
